The map view tests say little about the calls that probably run most often: panning during a drag, repeated wheel zooming, re-applying the limits and creating further views. Panning is not checked at all, latitude is not checked after a step away from detail, and the limits are compared for selected levels only. Someone speeding up these paths could therefore shift the map by a pixel, or bring back a projection table per view, without a failing test. Please cover these cases, keeping the existing checks, so that the arithmetic can be optimised safely.

These tests are the safety net for anyone who makes CMapView faster, so I start from the calls that are likely to be hot. The control asks the view for every coordinate conversion, a drag probably turns into a stream of Move calls, and each wheel notch probably ends in StepZoom. The opening comment names centring, limits per level, zooming about a focus point and refusing unknown levels. Panning is missing from that list, and no check stands behind it.

A test file has no hot path of its own worth tuning, and a timing assertion would be unreliable on a shared build machine. What helps performance work here is exact expectations for the cheap integer arithmetic, plus one structural check on the expensive part. I therefore add cases and leave every present check as it is.

Panning comes first. With a view of 800 by 600 at level 5, the corner starts at 28098973 >> 5 = 878092 and 13710336 >> 5 = 428448. Today nothing would fail if Move dropped a pixel per call. The new case moves by 90 and -60 at once, returns, and then makes 30 moves of 3 and -2. The 30 small moves must end on the same corner as the single large one, so a rewrite that rounds or scales each step is caught.

MapView.h describes Move only as a pan by view pixels and does not say whether a positive dx moves the corner east or west. I do not want the test to invent that rule. It accepts a change of 90 pixels in either direction for X and 60 in either direction for Y, and then requires the opposite move to restore both coordinates exactly. The starting corner is far from the level 5 limits, so clamping plays no part in the result, whether or not Move clamps.

For zooming, the present lines check longitude and latitude after the step towards detail, but only longitude after StepZoom(0). A mistake in the Y half of the step away from detail would pass. I add the matching latitude check with the same tolerance of 1e-4. Stepping in doubles the focus coordinate and stepping out halves it again, so the second step should lose nothing on either axis.

One step in each direction also says little about drift. The new wheel case goes from level 5 to level 0 and compares the place under the focus after each step. The focus at view x 100 is level 5 pixel 878192, so at level 4 it should be 1756384 with the corner at 1756284, and at level 0 it should be 28102144. The tolerance is one pixel of level 4, or 16 level 0 pixels, for all five steps together. Slipping by a single level 5 pixel, which is 32 level 0 pixels, would exceed it. SetFocus is called before each step, as the present test does, so the case does not assume that the focus persists.

At level 0 the same case asks for one more step towards detail. The header promises FALSE and no change when the level is already at its end. The test therefore compares X, Y and the level after the refused StepZoom call, because a faster version might update the corner before it looks at the level.

BoundsOf feeds the clamping, and it is an obvious candidate for replacement by shifts or by a different table. The present loop compares it with hand-picked cases, so a wrong entry at any other level would go unnoticed. I keep those cases, since their literal numbers are easy to read, and add a loop over levels 0 to 15. Up to level 11 it expects the level 11 range shifted left by 11 - z, and above that a square from 0 to (1 << (25 - z)) - 1. At level 5 this gives minX 11520 << 6 = 737280, and at level 12 it gives maxX 8191.

Clamping is probably repeated after most changes, so it must settle at once. The awkward case is already present: a view 2000 wide at level 15, whose corner ends at 1023 - 2000 = -977. On a second ClampView call the lower limit would raise -977 to 0, and the upper limit would bring it back to -977. A shortcut that treats the two limits as exclusive could make the corner jump between the two values. Calling ClampView again and comparing both coordinates rules that out.

The last case concerns construction. MapProjection.h states that the table is built once per process and that constructing is cheap after that. A projection that built its own rows would still return correct coordinates, so no numeric check would notice the extra cost. Comparing the addresses of the tables behind two views does notice it, without measuring time. The opening comment has to mention panning and the shared table as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that holds a map view in place: centring, limits per level, zooming about
- * a focus point and refusing unknown levels. X and Y are the top-left corner in pixels of the
+ * Checks the arithmetic that holds a map view in place: centring, limits per level, panning,
+ * zooming about a focus point and refusing unknown levels. It also checks that views share one
+ * projection table. X and Y are the top-left corner in pixels of the
  * current level, and each higher level halves them. The size enters the centre, the clamping and
  * the focus, so OnSize comes before the checks that depend on it.
  */
@@ -46,6 +47,14 @@
         EXPECT_EQ(b.minY, c.b.minY) << c.zoom;
         EXPECT_EQ(b.maxY, c.b.maxY) << c.zoom;
     }
+    // The same two rules hold at every level, not just at the ones spelled out above.
+    for (int z = 0; z <= 15; ++z) {
+        const CMapView::Bounds b = CMapView::BoundsOf(z);
+        EXPECT_EQ(b.minX, z <= 11 ? 11520 << (11 - z) : 0) << z;
+        EXPECT_EQ(b.maxX, z <= 11 ? (14592 << (11 - z)) - 1 : (1 << (25 - z)) - 1) << z;
+        EXPECT_EQ(b.minY, z <= 11 ? 5120 << (11 - z) : 0) << z;
+        EXPECT_EQ(b.maxY, z <= 11 ? (8192 << (11 - z)) - 1 : (1 << (25 - z)) - 1) << z;
+    }
 }
 
 TEST(MapView, ClampRulesApplyInOrder) {
@@ -63,6 +72,11 @@
     // The lower limit is applied first and the upper one last, so the upper one wins and the
     // corner goes negative: 1023 - 2000 = -977.
     EXPECT_EQ(v.X(), 1023 - 2000);
+    // Clamping a second time must leave the corner alone.
+    const LONG wideY = v.Y();
+    v.ClampView();
+    EXPECT_EQ(v.X(), 1023 - 2000);
+    EXPECT_EQ(v.Y(), wideY);
     // The western and eastern limits at level 0, in degrees.
     CMapView w;
     w.OnSize(100, 100);
@@ -87,6 +101,7 @@
     v.SetFocus(100, 200);
     ASSERT_TRUE(v.StepZoom(0));
     EXPECT_EQ(v.getZoom(), 5);
+    EXPECT_NEAR(v.getLatbyViewY(200), lat, 1e-4);
     EXPECT_NEAR(v.getLngbyViewX(100), lng, 1e-4);
 
     v.Init(v.X() << 5, v.Y() << 5, 0);
@@ -119,6 +134,52 @@
     EXPECT_NEAR(v.getCenterLng(), 121.5, 1e-4);
 }
 
+TEST(MapView, PanningInSmallStepsAddsUp) {
+    CMapView v;
+    v.OnSize(800, 600);
+    ASSERT_TRUE(v.Init(28098973 >> 5, 13710336 >> 5, 5));
+    const LONG x = v.X(), y = v.Y();
+    v.Move(90, -60);
+    const LONG movedX = v.X(), movedY = v.Y();
+    EXPECT_TRUE(movedX == x + 90 || movedX == x - 90) << movedX - x;
+    EXPECT_TRUE(movedY == y + 60 || movedY == y - 60) << movedY - y;
+    v.Move(-90, 60);
+    EXPECT_EQ(v.X(), x);
+    EXPECT_EQ(v.Y(), y);
+    // A drag arrives as many small moves, and no pixel may be lost between them.
+    for (int i = 0; i < 30; ++i) {
+        v.Move(3, -2);
+    }
+    EXPECT_EQ(v.X(), movedX);
+    EXPECT_EQ(v.Y(), movedY);
+}
+
+TEST(MapView, RepeatedZoomStepsDoNotDrift) {
+    CMapView v;
+    v.OnSize(800, 600);
+    ASSERT_TRUE(v.Init(28098973 >> 5, 13710336 >> 5, 5));
+    const double lng = v.getLngbyViewX(100), lat = v.getLatbyViewY(200);
+    for (int z = 4; z >= 0; --z) {
+        v.SetFocus(100, 200);
+        ASSERT_TRUE(v.StepZoom(1)) << z;
+        EXPECT_EQ(v.getZoom(), z);
+        // One pixel of level 4, 16 level 0 pixels, for all the steps together.
+        EXPECT_NEAR(v.getLngbyViewX(100), lng, 1.1e-5 * 16) << z;
+        EXPECT_NEAR(v.getLatbyViewY(200), lat, 1.1e-5 * 16) << z;
+    }
+    const LONG x = v.X(), y = v.Y();
+    EXPECT_FALSE(v.StepZoom(1));
+    EXPECT_EQ(v.X(), x);
+    EXPECT_EQ(v.Y(), y);
+    EXPECT_EQ(v.getZoom(), 0);
+}
+
+TEST(MapView, ViewsShareOneProjectionTable) {
+    // The rows are built once per process, so a further view must not bring its own.
+    CMapView a, b;
+    EXPECT_EQ(&a.Projection().Table(), &b.Projection().Table());
+}
+
 TEST(MapView, LevelsOutsideTheTableAreRefused) {
     CMapView v;
     v.OnSize(100, 100);
